A search pattern typed in lower case finds nothing when the DOS names are stored in capitals. `wildcard_matches` compares letters exactly, so `*.pl2` misses `HOUSE.PL2`, although `valid_part` accepts that pattern when wildcards are allowed. DOS does not distinguish case in names, so letters in a pattern should match in either case, without each file system having to convert the pattern first.

The split between name and extension is also worked out separately for validation and for matching. Please rework both to share one rule. Which names and patterns are valid must not change.

The trouble sits in the comparison inside `part_matches`. When a pattern character is not a wildcard, the code tests `name[at] != c` and gives up on any difference, including one that is only a matter of case. The DOS rule ignores case, so the function that decides whether a pattern takes a name is stricter than the system it stands in for.

Take the pattern `*.pl2` and the name `HOUSE.PL2`. `wildcard_matches` cuts both at the first period, and the `*` takes `HOUSE`. The extension then compares `P` with `p`, and the answer is false. With both characters passed through `upper`, the three extension characters agree, `at` reaches the end of `PL2`, and the answer is true. The pattern `*.pl2` still refuses `HOUSE.PL20`, because `at` stops at 3 while the extension has 4 characters.

I could leave this to the callers and expect them to pass patterns in capitals. The memory file system hands `location.part` straight to `wildcard_matches`, while it puts folder parts through `upper` before storing them. Whether that part has already been put in capitals earlier still has to be checked, but the rule should not depend on it. The host file system compares against `entry.dos_name`, which probably is always in capitals. A pattern and a name that match today still match, because equal characters stay equal after `upper`.

I fold the case per character rather than building capital copies of the pattern and the name at the top of `wildcard_matches`. The string overload of `upper` returns a `std::string`, so each comparison would make two copies, and a search runs this once per folder entry. Comparing `upper(name[at])` with `upper(c)` needs no copies and puts the rule in the one line where characters meet. The function is declared in the header, so it can be called from the anonymous namespace even though its definition comes later.

The second part of the work is the period. `wildcard_matches` finds it twice and spells out the same conditional for the pattern and for the name. `valid_part` never splits at all: it counts periods in a loop mixed with the character check, and handles a leading period separately. These are two descriptions of one structure, a name followed by an optional extension. I want a small `NameParts` with a `split_name` that cuts at the first period, and both functions built on it.

For matching, the split gives the same pieces as before. Without a period the whole text is the name and the extension is empty. With a period at the end, as in `ABC.`, the name is `ABC` and the extension is again empty. So a pattern of `*` alone still takes names without an extension and refuses `HOUSE.PL2`, whose extension is left over once the empty pattern extension has been used up.

For validation I have to show that the answers are the same. An empty part and a part starting with a period both give an empty name, which I refuse, just as the present first line does. A part with one period gives two pieces, and every character in them must be one DOS takes, or `?` or `*` when wildcards are allowed. A second period lands in the extension. `A.B.C` splits into `A` and `B.C`; today the count reaches 2 and the part is refused, and afterwards it is refused because `is_dos_name_char` does not take a period. That is easy to miss, so it deserves a comment.

An empty extension must remain valid, because `ABC.` passes today with a count of one. The character check therefore accepts an empty piece, and only the name is tested for emptiness. That keeps `valid_characters` a plain statement about characters and leaves the rule about a missing name in `valid_part`, where a reader would look for it.

Tests should pin down the new matching with the lower case on either side: `*.pl2` against `HOUSE.PL2`, `H?USE.PL2` against `house.pl2`, and `*.pl2` against `HOUSE.PL20`, which must stay false. For `valid_part`, the useful cases are the empty string, `.A`, `A.B.C`, `ABC.` and `*.pl2` with and without wildcards allowed. These cover each way the old loop could answer, so they would show any drift in the rewritten check.

@@ -3,12 +3,35 @@
 #include <cstring>
 
 namespace {
+/// A name or a search pattern taken apart at its first period. The extension
+/// is empty when there is no period or when nothing follows it.
+struct NameParts {
+  std::string_view name;
+  std::string_view extension;
+};
+
+NameParts split_name(std::string_view text) {
+  const size_t period = text.find('.');
+  if (period == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, period), text.substr(period + 1)};
+}
+
 /// The characters DOS takes in a name besides the period.
 bool is_dos_name_char(char c) { return is_accepted(c) || (c != '\0' && std::strchr("!#$%&'()@^`{}~", c) != nullptr); }
 
+/// Whether a name or an extension has only characters DOS takes, besides "?"
+/// and "*" where wildcards are allowed. An empty text passes.
+bool valid_characters(std::string_view text, bool wildcards) {
+  for (char c : text) {
+    if (is_dos_name_char(c)) continue;
+    if (!wildcards || (c != '?' && c != '*')) return false;
+  }
+  return true;
+}
+
 /// DOS wildcards on one part (name or extension): "*" takes the rest of the
 /// part, and what follows it in the pattern is ignored; "?" takes one
-/// character, or none at the end of the part.
+/// character, or none at the end of the part. Letters match in either case.
 bool part_matches(std::string_view pattern, std::string_view name) {
   size_t at = 0;
   for (char c : pattern) {
@@ -17,7 +40,7 @@
       if (at < name.size()) ++at;
       continue;
     }
-    if (at >= name.size() || name[at] != c) return false;
+    if (at >= name.size() || upper(name[at]) != upper(c)) return false;
     ++at;
   }
   return at == name.size();
@@ -47,16 +70,10 @@
 }
 
 bool valid_part(std::string_view part, bool wildcards) {
-  if (part.empty() || part.front() == '.') return false;
-  int periods = 0;
-  for (char c : part) {
-    if (c == '.') {
-      ++periods;
-    } else if (!is_dos_name_char(c) && !(wildcards && (c == '?' || c == '*'))) {
-      return false;
-    }
-  }
-  return periods <= 1;
+  const NameParts parts = split_name(part);
+  if (parts.name.empty()) return false;
+  // A second period would be in the extension, where it is no valid character.
+  return valid_characters(parts.name, wildcards) && valid_characters(parts.extension, wildcards);
 }
 
 std::string_view without_final_period(std::string_view part) {
@@ -65,12 +82,7 @@
 }
 
 bool wildcard_matches(std::string_view pattern, std::string_view name) {
-  const size_t pattern_period = pattern.find('.');
-  const size_t name_period = name.find('.');
-  const std::string_view pattern_extension =
-      pattern_period == std::string_view::npos ? std::string_view() : pattern.substr(pattern_period + 1);
-  const std::string_view name_extension =
-      name_period == std::string_view::npos ? std::string_view() : name.substr(name_period + 1);
-  return part_matches(pattern.substr(0, pattern_period), name.substr(0, name_period)) &&
-         part_matches(pattern_extension, name_extension);
+  const NameParts wanted = split_name(pattern);
+  const NameParts present = split_name(name);
+  return part_matches(wanted.name, present.name) && part_matches(wanted.extension, present.extension);
 }
